The Aircraft Properties tests exercise only a few of the dialog's controls. A check box or number box wired to the wrong model field could go unnoticed, and no test types a figure outside a field's limits.

Please cover each check box of that dialog: it should show its own flag, and toggling it and pressing OK should change that flag alone. For each number box, a figure just past either limit should be stored as the limit. Every test in the file, for both dialogs, should also check whether the open call reports OK, because callers rely on that result.

The tests run each dialog through a script, then look at the global flight_model and document. They call OpenPropertiesDialog and OpenPowerPlantDialog as bare statements, so the returned int is dropped. Both functions promise to return 1 when the dialog was closed with OK. A regression that returned 0 after OK, or 1 after Escape, would pass as long as the model ended up right.

The second gap is in the wiring between controls and fields. The typing test clicks kIdFlaps and expects flight_model.flaps to be 0 afterwards, which is a good check for that one box. The dialog has seven flags, though, and a handler that binds ids to fields invites a swapped pair. If the boxes for retracts and airbrakes were exchanged, a click on flaps would show nothing wrong.

The third gap concerns limits. The parameter dialogs clamp the model when they close, and ClampModel brings every field between kModelMinimum and kModelMaximum. The figures around the present calls, such as 7000 for the dry weight and 3.25 for the airframe drag, are stored as typed, so those checks do not reach the clamping at all.

I handle the flags and the numbers with tables that pair a control id with a pointer to the FlightModel member. Writing one test function per box would repeat the same script more than twenty times and make a missing box hard to spot. With a table, the pairing is the only thing that varies. Each entry carries the field's name, which becomes the name of its data row, so a failure says at once which box is wrong.

The rows hold only an int index into the table. QFETCH could carry a member pointer if that type were declared as a metatype, but this would add a global declaration for no gain. The index also suits the scripts, because a lambda can capture it by value.

For the display test I clear all seven flags, set the row's flag to 1 and compare every box with its own field. Take the ejector row: only kIdEjector may be checked. If the ejector box showed the autopilot field instead, it would appear unchecked while flight_model.ejector is 1, and the check would fail with the name of the field. The script reads the expected values straight from flight_model, which the dialog has not changed at that point, so it needs no capture.

For the toggle test I copy the model first, toggle the row's box, press OK and go through all seven fields. The row's flag must have flipped and the other six must equal their old values. On the flaps row the field goes from 1 to 0, which matches what the typing test already expects of a click. A swapped pair fails on both of its rows, since one flag does not move and another does.

I toggle with the Space key and not with a mouse click. QTest::mouseClick aims at the middle of the widget, and a QCheckBox reacts only over its indicator and text. A box much wider than a short text could therefore ignore the click, and I do not want the test to depend on the layout of every box. Space works whatever the width and goes through the same click handling in Qt. The existing mouse clicks stay, so both ways of operating a box are exercised.

The number boxes need one more distinction, because some fields are int32_t and others are float. Each entry has two member pointers, one of which is null, and FieldValue returns whichever applies as a double. I return from two separate statements, since a conditional expression over an int and a float would convert the int to float first. Every int32_t and every float is exact in a double, so the comparison loses nothing.

I take the limits from kModelMinimum and kModelMaximum and do not copy them into the test. If the maximum of a field is M, the test types M + 1 and expects M. It then opens the dialog again, types one below the minimum and expects the minimum. The second half starts from a field that sits at its maximum, so it proves that the box really reaches its field even where the reset value already equals the maximum. If a later change moves a limit, the test follows it.

The typed text comes from QString::number with its default precision of six significant digits. That keeps it short enough for a small edit box and avoids long tails such as the extra digits of a float widened to double. For a very large maximum the text might round back to the maximum itself, and the expected result would still be the same. I leave the thrust figures of the Power Plant dialog out of this test, because ClampModel applies coupled rules to them and a single typed number does not determine the outcome by itself.

For the open calls, the tests that end with PressOk compare the result with 1. The tests that end with PressEscape only require that it is not 1, because the promise covers the OK case and names no value for a cancel. In the test that types 7000 and escapes, the present lines check that the weight is 5000 and dirty is 0. With the new check, a function that wrongly reported OK there would fail too. The check also helps the OK tests when a script stops early: the dialog is then ended with -1, and the mismatch is reported directly.

The comment above the class says that the scripts capture nothing, which stops being true. The toggle script captures its row, and the limit script captures its box and the text to type. I reword the comment so that it says when a capture is in order. The capture by reference in the limit script is safe, because the box lives in a constant table and the script finishes before the open call returns.

The rest stays within what the tests already use. The table rows run through the same init as the other tests, so each of them starts from a reset model, a version 2 document and a cleared dirty flag. The pairing of ids and fields rests on their names, for example kIdHighSpeed with fast_shape_speed and kIdEfficiency with wing_efficiency. Those two are probably right, but they are the ones to look at first if a row fails.

@@ -16,6 +16,63 @@
 #include "tests/qt/dialog_script.h"
 
 namespace {
+
+// The check boxes of Aircraft Properties, each with the model field it stands for. The name is the
+// field's and names the test's row.
+struct FlagBox {
+  const char* name;
+  int id;
+  int32_t FlightModel::*field;
+};
+
+const FlagBox kFlagBoxes[] = {
+    {"retracts", kIdRetracts, &FlightModel::retracts},
+    {"biplane", kIdBiplane, &FlightModel::biplane},
+    {"tail_dragger", kIdTailDragger, &FlightModel::tail_dragger},
+    {"ejector", kIdEjector, &FlightModel::ejector},
+    {"flaps", kIdFlaps, &FlightModel::flaps},
+    {"airbrakes", kIdAirbrakes, &FlightModel::airbrakes},
+    {"autopilot", kIdAutopilot, &FlightModel::autopilot},
+};
+
+// The number boxes of Aircraft Properties. A field is either whole or real; the other is null.
+struct NumberBox {
+  const char* name;
+  int id;
+  int32_t FlightModel::*whole;
+  float FlightModel::*real;
+};
+
+const NumberBox kNumberBoxes[] = {
+    {"airframe_weight", kIdDryWeight, &FlightModel::airframe_weight, nullptr},
+    {"airframe_drag", kIdAirframeDrag, nullptr, &FlightModel::airframe_drag},
+    {"uc_drag", kIdUcDrag, nullptr, &FlightModel::uc_drag},
+    {"airbrake_drag", kIdAirbrakeDrag, nullptr, &FlightModel::airbrake_drag},
+    {"dihedral", kIdDihedral, nullptr, &FlightModel::dihedral},
+    {"incidence", kIdIncidence, nullptr, &FlightModel::incidence},
+    {"wing_efficiency", kIdEfficiency, nullptr, &FlightModel::wing_efficiency},
+    {"stall_angle", kIdStallAngle, nullptr, &FlightModel::stall_angle},
+    {"control_power", kIdControlPower, nullptr, &FlightModel::control_power},
+    {"roll_inertia", kIdRollInertia, nullptr, &FlightModel::roll_inertia},
+    {"pitch_inertia", kIdPitchInertia, nullptr, &FlightModel::pitch_inertia},
+    {"cargo_load", kIdCargo, &FlightModel::cargo_load, nullptr},
+    {"fast_shape_speed", kIdHighSpeed, &FlightModel::fast_shape_speed, nullptr},
+    {"max_ceiling", kIdMaxCeiling, &FlightModel::max_ceiling, nullptr},
+};
+
+// A double holds every int32_t and every float exactly.
+double FieldValue(const FlightModel& model, const NumberBox& box) {
+  if (box.whole) return model.*box.whole;
+  return model.*box.real;
+}
+
+// Gives a test one row for each box of a table; the row's value is the index into the table.
+template <typename Boxes>
+void AddRowPerBox(const Boxes& boxes) {
+  QTest::addColumn<int>("row");
+  int row = 0;
+  for (const auto& box : boxes) QTest::newRow(box.name) << row++;
+}
 
 // Works only while a dialog is open, so the tests call it from inside their dialog scripts.
 QString BoxText(int id) {
@@ -63,12 +120,21 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
 }
 
+// Toggles a check box with the Space key. A mouse click goes to the middle of the widget, which
+// misses the text of a box much wider than its text.
+void ToggleBox(int id) {
+  QCheckBox* box = DialogControl<QCheckBox>(id);
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_Space);
+}
+
 }  // namespace
 
 // Drives both dialogs through scripts. Each test hands its script to WhenDialogShown before it
 // opens the dialog, and each script ends with PressOk or PressEscape, so that the open call can
-// return and the checks after it see the final model. The scripts capture nothing: they and the
-// dialogs meet in the global flight_model and document.
+// return and the checks after it see the final model. Most scripts capture nothing: they and the
+// dialogs meet in the global flight_model and document. Where a test has a row for each box, its
+// script may capture what the row is about.
 class ParameterDialogsTest : public QObject {
   Q_OBJECT
 
@@ -100,7 +166,7 @@
       ExpectNoTextCutOff();
       PressEscape();
     });
-    OpenPropertiesDialog();
+    QVERIFY(OpenPropertiesDialog() != 1);
   }
 
   void propertiesGreysTheNewFileFieldsOfAnOldFile() {
@@ -114,7 +180,40 @@
       QVERIFY(QtDialogControl(kIdEjector)->isEnabled());
       PressEscape();
     });
-    OpenPropertiesDialog();
+    QVERIFY(OpenPropertiesDialog() != 1);
+  }
+
+  void checkBoxShowsItsOwnFlag_data() { AddRowPerBox(kFlagBoxes); }
+  void checkBoxShowsItsOwnFlag() {
+    QFETCH(int, row);
+    // With a single flag on, a box that shows another box's field stands out.
+    for (const FlagBox& box : kFlagBoxes) flight_model.*box.field = 0;
+    flight_model.*kFlagBoxes[row].field = 1;
+    WhenDialogShown([] {
+      for (const FlagBox& box : kFlagBoxes) {
+        const bool on = flight_model.*box.field == 1;
+        QVERIFY2(DialogControl<QCheckBox>(box.id)->isChecked() == on, box.name);
+      }
+      PressEscape();
+    });
+    QVERIFY(OpenPropertiesDialog() != 1);
+  }
+
+  void toggledCheckBoxChangesItsFlagAlone_data() { AddRowPerBox(kFlagBoxes); }
+  void toggledCheckBoxChangesItsFlagAlone() {
+    QFETCH(int, row);
+    const FlightModel before = flight_model;
+    WhenDialogShown([row] {
+      ToggleBox(kFlagBoxes[row].id);
+      PressOk();
+    });
+    QCOMPARE(OpenPropertiesDialog(), 1);
+    for (const FlagBox& box : kFlagBoxes) {
+      const int old_value = before.*box.field;
+      const int expected = box.id == kFlagBoxes[row].id ? 1 - old_value : old_value;
+      QVERIFY2(flight_model.*box.field == expected, box.name);
+    }
+    QCOMPARE(document.dirty, 1);
   }
 
   void typingAndOkChangeTheModel() {
@@ -127,7 +226,7 @@
       QTest::mouseClick(QtDialogControl(kIdFlaps), Qt::LeftButton);
       PressOk();
     });
-    OpenPropertiesDialog();
+    QCOMPARE(OpenPropertiesDialog(), 1);
     QCOMPARE(flight_model.airframe_weight, 7000);
     QCOMPARE(flight_model.cargo_load, 12);
     QCOMPARE(flight_model.airframe_drag, 3.25f);
@@ -135,12 +234,29 @@
     QCOMPARE(document.dirty, 1);
   }
 
+  void numberPastALimitIsStoredAsTheLimit_data() { AddRowPerBox(kNumberBoxes); }
+  void numberPastALimitIsStoredAsTheLimit() {
+    QFETCH(int, row);
+    const NumberBox& box = kNumberBoxes[row];
+    // The maximum goes first, so that the field has to move all the way to its minimum after it.
+    for (const bool above : {true, false}) {
+      const double limit = FieldValue(above ? kModelMaximum : kModelMinimum, box);
+      const QString text = QString::number(above ? limit + 1 : limit - 1);
+      WhenDialogShown([&box, text] {
+        TypeInto(box.id, qPrintable(text));
+        PressOk();
+      });
+      QCOMPARE(OpenPropertiesDialog(), 1);
+      QCOMPARE(FieldValue(flight_model, box), limit);
+    }
+  }
+
   void escapeCancelsTheEdits() {
     WhenDialogShown([] {
       TypeInto(kIdDryWeight, "7000");
       PressEscape();
     });
-    OpenPropertiesDialog();
+    QVERIFY(OpenPropertiesDialog() != 1);
     QCOMPARE(flight_model.airframe_weight, 5000);
     QCOMPARE(document.dirty, 0);
   }
@@ -161,7 +277,7 @@
       ExpectNoTextCutOff();
       PressEscape();
     });
-    OpenPowerPlantDialog();
+    QVERIFY(OpenPowerPlantDialog() != 1);
   }
 
   void propGreysTheAfterburnerAtOnceAndEscapeUndoesIt() {
@@ -177,7 +293,7 @@
       QVERIFY(DialogControl<QCheckBox>(kIdProp)->isChecked());
       PressEscape();
     });
-    OpenPowerPlantDialog();
+    QVERIFY(OpenPowerPlantDialog() != 1);
     QCOMPARE(flight_model.jet_engine, 1);
     QCOMPARE(document.dirty, 0);
   }
@@ -193,7 +309,7 @@
       QVERIFY(QtDialogControl(kIdAfterburnerThrust)->isEnabled());
       PressOk();
     });
-    OpenPowerPlantDialog();
+    QCOMPARE(OpenPowerPlantDialog(), 1);
     QCOMPARE(flight_model.num_engines, 2);
     QCOMPARE(flight_model.restart_alt, 10000);
     QCOMPARE(flight_model.reheat, 1);
